Labels lay out a carriage return like any other character, even when it is only part of a line end. If the font has a glyph for it, text with CR LF breaks, or a line cut from such text, comes out too wide and its lines no longer align. A text of carriage returns alone also gets the height of a line. Carriage returns directly before a newline or at the end of the text should have no effect on glyphs, kerning or content size. Those elsewhere in a line stay as they are, and getString still returns the text as given.

The loop in layout() gives special treatment to one code point, U'\n', which closes the current line and resets pen and previous. Everything else goes to m_font->findChar(cp). For text with CR LF breaks, that means the carriage return is looked up as a character of the line it ends. Whether this does harm depends on the font. If findChar returns nullptr, the code point is skipped and pen stays where it was. If the font has an entry for code point 13, the carriage return is laid out as a glyph, and its xadvance probably counts towards the line like that of a letter.

Take a font where A, B, C and D each have an xadvance of 10, the carriage return has an xadvance of 8, there is no kerning and the line height is 20. For "AB\r\nCD" with right alignment, the first line's advance is 28 today and the second line's is 20, so the content width is 28. The second line is then shifted by 8 and the first by nothing. The visible B ends at 20 and the visible D ends at 28, so the right edges differ although both lines hold two letters of equal width. With the carriage return left out, both advances are 20, the width is 20 and neither line is shifted.

The same leftover appears without a newline after it. Code that reads a CR LF file and cuts it at '\n' leaves a carriage return at the end of each piece, and such a piece may be passed to setString as a label's whole text. "AB\r" then measures 28 instead of 20 in the same font. Since initWithFont sets the anchor point to the middle of the content, the visible letters sit 4 units to the left of where "AB" alone would put them. So the end of the text has to count as a line end too, not just the position before a newline.

I do this between decoding and placing. decodeForLayout copies the decoded code points into a new vector and, whenever it meets U'\n', first removes the carriage returns at the end of what it has collected so far. It does the same once more after the last code point. The placing loop stays as it is, and it no longer meets a carriage return that ends a line. Because such a character never becomes previous either, it cannot take part in kerning.

A check inside the loop would be the obvious alternative. However, the loop runs over values, so it would need an index to look at the following code point, and a run such as "\r\r\n" would need a longer look ahead. Removing from the back handles a run of any length with one small while loop. It cannot reach into the previous line, because the U'\n' that was pushed there stops it.

I also consider skipping every carriage return, which would be shorter. That would change text like "A\rB", where the character is not part of a line end and a font may have a glyph that someone uses on purpose. I leave that case as it is: the code point still goes to findChar, and it is skipped only when the font lacks it. It does not become a line break either, since the class documents that lines break at '\n' only.

Cleaning the text in setString and initWithFont would be another way, but m_text is what getString returns. A caller that compares the label's string with its own would then find a difference. It would also defeat the comparison in setString, because the uncleaned text would never equal the stored one and each call would run the layout again. So m_text keeps the text as given, and the comment in setString says so.

The content height needs a matching change. Today it is zero only when m_text.empty() holds, so "\r" gets a height of 20 in the example font, and a width of 8 as well. Once the carriage return is dropped, the width becomes 0, but a test on m_text would still report a height of 20 for a label without any content. Testing codePoints.empty() instead gives 0 by 0, the same as for empty text. The line count stays 1 in both cases. "\r\n" is different, because its newline remains, so it measures two lines exactly as "\n" does.

The cost is one more vector per layout, reserved at the decoded size. Layout already builds a vector of code points and a list of lines each time, so I accept that for the simpler loop. The callers I know of in the battle UI pass numbers made with std::to_string, one of them with a plus sign in front. Those contain no carriage return, so their layout does not change.

A test needs a font that has an entry for code point 13 with a non-zero xadvance, because a font without one hides most of the problem. It should pin down that "AB\r\nCD" gives the same glyph rectangles and content size as "AB\nCD" under right and centre alignment, and that "AB\r" matches "AB". It should also check that "\r" has zero content size, that "A\rB" still includes the carriage return's advance, and that getString returns the original text in each case.

@@ -3,7 +3,8 @@
  * drawn. The create functions obtain a font and run the initial layout; changing the text or
  * alignment runs it again. Drawing only transforms the stored glyphs, so anything that affects
  * their position has to go through layout, while colour, opacity and blending are picked up at
- * draw time.
+ * draw time. Layout leaves out the carriage returns that belong to a line end, so text with CR LF
+ * breaks is laid out like text with plain newlines.
  */
 #include "engine/labels/bitmap_font_label.h"
 
@@ -13,6 +14,37 @@
 #include "engine/labels/utf8.h"
 
 namespace eng {
+
+namespace {
+
+void dropTrailingCarriageReturns(std::vector<char32_t>& codePoints)
+{
+    while (!codePoints.empty() && codePoints.back() == U'\r') {
+        codePoints.pop_back();
+    }
+}
+
+// The code points of the text without the carriage returns that stand directly before a newline or
+// at the end of the text. A font may have a glyph for them, which would widen the line and spoil
+// its alignment. The end of the text counts because a line cut out of CR LF text at '\n' keeps its
+// carriage return. Those elsewhere in a line stay.
+std::vector<char32_t> decodeForLayout(std::string_view text)
+{
+    const std::vector<char32_t> decoded = decodeUtf8(text);
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(decoded.size());
+    for (const char32_t cp : decoded) {
+        // Stops at the previous newline at the latest, so earlier lines are not touched.
+        if (cp == U'\n') {
+            dropTrailingCarriageReturns(codePoints);
+        }
+        codePoints.push_back(cp);
+    }
+    dropTrailingCarriageReturns(codePoints);
+    return codePoints;
+}
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel() = default;
 
@@ -56,6 +88,8 @@
 void BitmapFontLabel::setString(std::string_view text)
 {
     // Unchanged text skips the layout, so setting the same string repeatedly costs one comparison.
+    // The text is stored as given, including any carriage returns that layout leaves out;
+    // otherwise the comparison would fail each time for such text.
     if (text != m_text) {
         m_text = text;
         layout();
@@ -74,7 +108,7 @@
     // that line's own top; the second aligns and flips them, which needs the widest line and the
     // total height.
     m_glyphs.clear();
-    const std::vector<char32_t> codePoints = decodeUtf8(m_text);
+    const std::vector<char32_t> codePoints = decodeForLayout(m_text);
     const float lineHeight = static_cast<float>(m_font->getLineHeight());
 
     // A line's glyphs run from firstGlyph up to the next line's firstGlyph; advance is the pen
@@ -97,6 +131,8 @@
             previous = 0;
             continue;
         }
+        // A carriage return that gets here stands inside a line and is treated like any other
+        // character.
         const BMFontChar* c = m_font->findChar(cp);
         // The pen and previous stay as they are, so the characters on both sides of a skipped one
         // are kerned as neighbours.
@@ -158,8 +194,9 @@
         }
     }
     m_lineCount = lines.size();
-    // Empty text has zero height although its line count is 1.
-    setContentSize(Size{width, m_text.empty() ? 0.0f : height});
+    // Empty text has zero height although its line count is 1. Text made up only of carriage
+    // returns leaves no code points either and is measured the same way.
+    setContentSize(Size{width, codePoints.empty() ? 0.0f : height});
 }
 
 void BitmapFontLabel::draw(DrawList& list, const AffineTransform& nodeToWorld)
